When OUTPUT names a new file in a directory that does not exist, resolve_output accepts it as a free name, so the mistake can only surface later. It should fail at that point instead, with a message that names the missing directory, also when a dangling symbolic link leads there.

When lstat() fails, resolve_output throws for any errno except ENOENT, and takes ENOENT to mean that nothing is there yet and the file can be created. But lstat() reports ENOENT in two situations: the last component is free, or a directory on the way to it is missing. The second case also yields an ordinary file target, although a new file is written under a temporary name beside the final one, and that cannot work without the directory. The failure then probably comes when the temporary file is created, and I expect that message does not say which directory is at fault.

I want a small helper, called in the ENOENT branch before the target is built. It takes the path up to and including its last slash and calls stat() on it. Creating the directory would be the other option, but a mistyped name would then leave a stray directory behind. Treating ENOENT as an error outright is wrong, because that is also the normal answer for a new file. The helper has to look at path rather than at the name the user typed, since path is where a dangling link has led by then.

For 'takes/a.wav' with no takes directory, the present code returns a target with that path. The new code throws through cannot_write, giving the system's ENOENT text followed by "; the directory 'takes/' cannot be found". If 'cur.wav' is a link to 'takes/a.wav', the message still starts from 'cur.wav' but mentions 'takes/', which is the part the user cannot guess.

A bare name such as 'a.wav' has no slash, so it skips the check and gets the same target as before. Keeping the slash makes '/a.wav' check '/', and makes a missing 'takes/' fail on itself. Tests should pin down the missing directory, both directly and through a link, and a new name in an existing directory, which must still be accepted. It remains to be checked that no caller creates the directory after resolve_output returns.

@@ -82,6 +82,20 @@
     return target;
 }
 
+// A new file needs a directory to be created in, and lstat() gives ENOENT for a missing directory
+// just as for a free name. The slash is kept, so "/a.wav" looks at "/" and "takes/" at itself; a
+// bare name goes to the working directory and is not checked.
+void check_directory(const std::string &name, const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string directory = path.substr(0, slash + 1);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0)
+        throw cannot_write(name, std::string(std::strerror(errno)) + "; the directory '" +
+                                     directory + "' cannot be found");
+}
+
 int connect_socket(const OutputTarget &target) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -118,7 +132,9 @@
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 throw cannot_write(name, std::strerror(errno));
-            // Nothing there yet (perhaps the end of a dangling link): create it.
+            // Nothing there yet (perhaps the end of a dangling link): create it,
+            // provided that its directory is there.
+            check_directory(name, path);
             OutputTarget target;
             target.name = name;
             target.path = path;
